The safe-area cut should be exact and easier to follow. When opposite insets would leave less than half of the window, rounding can make the result a pixel short: a left inset of 656 alone in a 1024-pixel-wide window is laid out as 511 instead of 512. The code that works out the cut also writes the warning, so setting the safe area and laying out the canvas share one routine with a switch. Please make the cut exact in whole pixels and separate it from the warning. The warning's text and conditions, and the stored insets, should stay as they are.

KeepHalf does two jobs today. It takes two opposite insets by reference and, when their sum exceeds half of the span, shrinks both in place by a common factor. It also logs a warning before shrinking them, provided that the report argument is true. SetSafeArea passes true and SafeRectFor passes false, so one function serves both the layout and the log.

The inexact result comes from the arithmetic. The factor keep is the float quotient of most and a + b, and each inset is multiplied by it and then truncated to int. The quotient usually has no exact float representation. If it rounds down, a product that should be a whole number can land just below that number, and the truncation then drops a full pixel.

A single large inset shows this clearly. With left 656 and right 0 in a span of 1024, most is 512, and the sum is 656. The exact left inset is 656 times 512 divided by 656, which is 512. In single precision, 512 / 656 is stored slightly below its true value, and multiplying it by 656 gives a float just under 512, which truncates to 511. The safe rectangle is then 513 window pixels wide instead of 512.

Integer arithmetic removes the cause. Multiplying the inset by most first and dividing by the sum afterwards gives the true quotient rounded down, so the same input yields 512. The pair 300 and 500 in a span of 1000 keeps today's result: the float factor is exactly 0.625 there, and both methods give 187 and 312. I considered rounding the float product to the nearest integer instead, but that would turn 187.5 and 312.5 into 188 and 313, whose sum of 501 is over the half.

Rounding down also gives a simple guarantee. The two exact quotients add up to most, so the two rounded values can never add up to more than most, and at least half of the span stays free. The pair may fall one pixel short of most, as 187 and 312 do, and I leave it that way. Handing the spare pixel to one side would need a rule for choosing the side, and nothing here calls for one.

The product needs a wider type than int. ParseSafeArea accepts up to five digits for each value, so an inset can be 99999, and multiplying that by half of a very wide span can exceed the range of a 32-bit int. I therefore compute the sum and the products in std::int64_t, which requires including cstdint. The quotient is never larger than the original inset, so converting it back to int is safe.

Integer division makes a zero divisor matter more than it does with floats. If the span were negative, most could be negative too, and a pair of zero insets would then pass the comparison and be divided by a sum of zero. Clamping the span at zero before halving it prevents this: most is at least 0, so any sum greater than most is positive. A window with a span of 0 still cuts both insets to 0, as it does now.

For the structure, I want the cut to be a function from values to a value. KeepHalf will take a small pair of insets and a span, and return the pair that fits. One function above it, CutToWindow, applies it to both axes and returns a whole SafeAreaInsets. SafeRectFor then needs a single call, and it no longer passes axis names that are only used when a warning is written. I prefer this to keeping the flag and changing only the arithmetic, because the flag is what makes SetSafeArea modify a copy of the insets just to produce a log line.

The order within each pair deserves care, because the vertical axis runs bottom to top here: the bottom inset belongs to the minimum corner and the top inset to the maximum. The present calls write that order out four times across the two axes. Two small helpers that build the horizontal and the vertical pair will state it once, with low meaning the edge at the minimum corner. The log needs the same order, since its axis names read "left and right" and "bottom and top".

The warning becomes a comparison between the insets that were asked for and those that remain after the cut. This triggers in exactly the same cases as today's test for non-negative insets: a pair whose sum is within most is returned unchanged, and any other pair comes back with a smaller sum, so it must differ. SetSafeArea has already raised negative values to 0 by then. The message still quotes the requested values and the span, in the same words, and the horizontal warning still comes before the vertical one.

What is stored does not change either. SetSafeArea assigns gSafeArea before it looks at the window, and SafeRectFor works out the cut afresh from that value for the pixels it is given. The canvas service calls SafeRectFor with the current screen, so a window that grows back regains its full insets. The comment beside the assignment speaks of cuts that change the local copy, which will no longer be true, so it should say instead why the uncut value is stored.

A test should pin down SafeRectFor at a scale of 1 for a 1024-pixel-wide window with a left inset of 656, expecting a minimum x of 512. A second case with 300 and 500 in a width of 1000 should expect 187 on the left and a maximum x of 688, which protects the rounding down. It would also be worth checking that SafeArea() still returns the requested values after a cut, and that an unequal bottom and top pair does not come back swapped, since that is the easiest mistake to make in this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Derives the window-to-canvas scale and the safe rectangle from a window size, and lists canvases
  * in the registry while they are enabled. The insets live in one value shared by all canvases:
- * SetSafeArea stores it, and SafeRectFor cuts its own copy on each call. Because the stored value
- * is not cut, a window that shrinks and grows again gets its full insets back.
+ * SetSafeArea stores it as asked, and SafeRectFor works out on each call what of it fits the
+ * window (CutToWindow). Because the stored value is not cut, a window that shrinks and grows again
+ * gets its full insets back.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 
@@ -21,17 +23,42 @@
 namespace {
 SafeAreaInsets gSafeArea;
 
-// Cuts a pair of opposite insets down so that at least half of `span` stays.
-void KeepHalf(int& a, int& b, int span, const char* axis, bool report) {
+// The insets of two opposite edges: `low` at the minimum corner's side (left or bottom), `high` at
+// the maximum corner's (right or top).
+struct InsetPair {
+  int low = 0;
+  int high = 0;
+  bool operator==(const InsetPair&) const = default;
+};
+
+InsetPair Horizontal(const SafeAreaInsets& s) { return {s.left, s.right}; }
+InsetPair Vertical(const SafeAreaInsets& s) { return {s.bottom, s.top}; }
+
+// The pair, cut down where needed so that at least half of `span` stays. Neither inset is negative.
+InsetPair KeepHalf(InsetPair pair, int span) {
   // Both insets shrink by the same factor, which keeps their ratio. With 300 and 500 in a span of
-  // 1000, most is 500 and keep is 0.625, giving 187 and 312 after truncation.
-  const int most = span / 2;
-  if (a + b <= most) return;
-  if (report) LogWarning(std::string("safe area: the ") + axis + " insets " + std::to_string(a) + " and " + std::to_string(b) +
-             " px leave less than half of the " + std::to_string(span) + " px window; cut to half");
-  const float keep = static_cast<float>(most) / static_cast<float>(a + b);
-  a = static_cast<int>(static_cast<float>(a) * keep);
-  b = static_cast<int>(static_cast<float>(b) * keep);
+  // 1000, most is 500 and sum is 800, giving 187 and 312: the divisions round down, so the two
+  // never add up to more than most. In whole numbers, since a float factor can lose a pixel.
+  const std::int64_t most = std::max(span, 0) / 2;
+  const std::int64_t sum = std::int64_t{pair.low} + pair.high;
+  if (sum <= most) return pair;
+  // Here sum > most >= 0, so it can divide.
+  return {static_cast<int>(pair.low * most / sum), static_cast<int>(pair.high * most / sum)};
+}
+
+// What of `insets` a window of `window` pixels keeps to: at least half of each side stays free.
+SafeAreaInsets CutToWindow(const SafeAreaInsets& insets, glm::ivec2 window) {
+  const InsetPair x = KeepHalf(Horizontal(insets), window.x);
+  const InsetPair y = KeepHalf(Vertical(insets), window.y);
+  return {.left = x.low, .top = y.high, .right = x.high, .bottom = y.low};
+}
+
+// Logs that the insets of one axis did not fit the window, if they did not.
+void WarnIfCut(InsetPair asked, InsetPair cut, int span, const char* axis) {
+  if (cut == asked) return;
+  LogWarning(std::string("safe area: the ") + axis + " insets " + std::to_string(asked.low) + " and " +
+             std::to_string(asked.high) + " px leave less than half of the " + std::to_string(span) +
+             " px window; cut to half");
 }
 }  // namespace
 
@@ -40,12 +67,13 @@
   insets.top = std::max(insets.top, 0);
   insets.right = std::max(insets.right, 0);
   insets.bottom = std::max(insets.bottom, 0);
-  // Stored before the cuts below, which change only the local copy and serve the log.
+  // Stored as asked, not as cut: the cut depends on the window, which may grow later.
   gSafeArea = insets;
   // Said once here, against the window of the moment; the layout cuts them silently.
   const glm::ivec2 screen = ScreenSize();
-  KeepHalf(insets.left, insets.right, screen.x, "left and right", true);
-  KeepHalf(insets.bottom, insets.top, screen.y, "bottom and top", true);
+  const SafeAreaInsets cut = CutToWindow(insets, screen);
+  WarnIfCut(Horizontal(insets), Horizontal(cut), screen.x, "left and right");
+  WarnIfCut(Vertical(insets), Vertical(cut), screen.y, "bottom and top");
 }
 
 SafeAreaInsets SafeArea() { return gSafeArea; }
@@ -72,10 +100,8 @@
 }
 
 UiRect SafeRectFor(glm::vec2 pixels, float scale) {
-  SafeAreaInsets s = gSafeArea;
-  // Checked against the window of the moment: a window resized smaller keeps its middle.
-  KeepHalf(s.left, s.right, static_cast<int>(pixels.x), "left and right", false);
-  KeepHalf(s.bottom, s.top, static_cast<int>(pixels.y), "bottom and top", false);
+  // Cut for the window of the moment: a window resized smaller keeps at least half of each side.
+  const SafeAreaInsets s = CutToWindow(gSafeArea, glm::ivec2(pixels));
   scale = std::max(scale, 1e-6f);
   // Canvas y grows upwards, so the bottom inset belongs to the minimum corner and the top one to
   // the maximum.
